While a program's font is loaded on a Linux virtual console, the console still picks glyphs through the unicode map of its own font. Text that reaches the terminal as ordinary characters, such as accented names from the host, can therefore come out as unrelated glyphs. While our font is loaded, a character that code page 437 has should show as that page's glyph for it. The console's own map must come back together with its font at every way out, including the signal path. A console whose map cannot be read or replaced should still get the font.

A Linux console turns a character into a glyph in two steps: the unicode map gives a glyph position for the character, and the font gives the pixels at that position. vtfontload replaces only the second half. It sends our 256 glyphs with KDFONTOP, sets vtloaded and stops there. The map stays the one that belongs to the console's own font, so its positions describe glyphs that are no longer loaded.

The grid itself does not suffer from this. The renderer asks vtglyph for its characters, and the comment on vtdirect explains that U+F000 + n reaches glyph n whatever the map says. Everything else written to the terminal does go through the map. The row below the grid shows the cursor's place in host names, and those are probably written as plain UTF-8, so that row is where the mismatch would appear.

Take é, U+00E9, on a console whose own font is laid out like Latin-1 and whose map sends it to position 233. Under the present lines the console draws glyph 233 of our font, which is E9h, the place of Θ in code page 437. With the new lines the map holds the pair U+00E9 and 82h, so the console draws glyph 82h, which is é. A console font of 512 glyphs is worse still, because its map may send a character to position 300, while we load only 256 glyphs.

One alternative is to have every writer translate its text to U+F000 codes, as the renderer does through vtglyph. That spreads knowledge of the console's font into code that only wants to print a name, and each new writer would have to remember it. The map belongs to the font, so it should travel with it in vtfontload and vtfontrestore. Callers then keep the same two calls, and vtglyph can go on using the direct codes, which do not depend on the map.

The pairs come from cp437unicode, which already gives the character for every code, so no second table is needed. One detail needs care: it returns U+0020 for 00h and FFh as well as for 20h. As far as I know, the kernel lets a later pair for the same character replace an earlier one, so sending all 256 pairs would make the space show glyph FFh, which a program may have redrawn. I therefore keep the U+0020 pair only for code 20h, which leaves 254 pairs if those two are the only other blanks.

PIO_UNIMAP adds pairs to the map that is there, so it has to be emptied first with PIO_UNIMAPCLR. Without that, a character outside code page 437 would keep its old position and still show a wrong glyph. After clearing, such a character has no entry, and the console falls back to its own sign for a missing glyph. Both the loading and the putting back need this pair of calls, so one small function, vtmapset, does it for either map.

The order in vtfontload follows the rule the function already states for the font: read the console's own first, and replace it only if that worked. If GIO_UNIMAP fails, the map is left as it is and the font stays loaded, which is exactly today's behaviour. The saved pairs need static storage, because the signal path can allocate nothing. I allow 8192 pairs, which is 16 characters for each of 512 glyphs. A map with more than that makes the read fail and so takes the same safe path.

Replacing the map takes two calls, and a signal can arrive between them, when the map is empty. For that reason vtmapped is set before the first of the two calls, at a point where the saved map is already complete and vtloaded is already 1. A handler that runs vtfontrestore at that moment finds both flags set and puts both things back. If clearing or filling fails in the ordinary flow, vtmaprestore puts the console's own map back at once, so a half-filled map does not remain under our font.

vtfontrestore now puts the font back first and the map after it, and clears vtloaded last. It still makes nothing but ioctl calls through vtioctl on static data, apart from a small zeroed unimapinit on the stack, so it remains fit for a signal handler, and errno is still saved around all of it. Its comment promises one ioctl, which is no longer true, so that comment has to change too. The map is read again at each loading, which matters because a command that ran in between may have changed it.

A test with a stand-in for vtioctl should pin down four things. After loading, the map sends U+00E9 to 82h and U+0020 to 20h, with no other pair for U+0020. After restoring, the map equals the pairs that were read at loading. When GIO_UNIMAP fails, neither PIO_UNIMAPCLR nor PIO_UNIMAP is ever called, while the font still goes on. When PIO_UNIMAP fails for our pairs, the console's own pairs are sent straight afterwards.

@@ -1,5 +1,6 @@
 /* The program's own font on a Linux virtual console: loaded into the
- * console with the grid, the console's own font put back at every way out. */
+ * console with the grid, the characters of code page 437 mapped to it, the
+ * console's own font and map put back at every way out. */
 #include "machine/host/cp437.h"
 #include "machine/host/pc.h"
 #include "machine/host/term.h"
@@ -16,6 +17,7 @@
     vtrows = 8,                  /* pixel rows of one of its glyphs */
     vtmaxglyphs = 512,           /* the largest font a console holds: */
     vtmaxrowbytes = 4,           /*   512 glyphs 32 pixels wide */
+    vtmaxpairs = 8192,           /* the largest map kept: 16 characters a glyph */
     vtdirect = 0xF000,           /* U+F000 + n is glyph n whatever the unicode map */
 };
 
@@ -25,6 +27,52 @@
 console_font_op vtsavedfont;
 uint8_t vtours[vtglyphs * vtfontpitch];
 volatile sig_atomic_t vtloaded;          /* ours is on the console */
+
+/* The console's own unicode map, which names the glyph that shows a
+ * character; kept like the font. */
+unipair vtsavedpairs[vtmaxpairs];
+unimapdesc vtsavedmap;
+volatile sig_atomic_t vtmapped;          /* ours is the map, or part of it */
+
+/* The pairs of map become the console's whole map: PIO_UNIMAP alone only
+ * adds to the one that is there. */
+int vtmapset(int fd, unimapdesc *map)
+{
+    unimapinit advice = {};
+    if (vtioctl(fd, PIO_UNIMAPCLR, &advice) != 0)
+        return -1;
+    return vtioctl(fd, PIO_UNIMAP, map);
+}
+
+void vtmaprestore(int fd)
+{
+    if (!vtmapped)
+        return;
+    vtmapset(fd, &vtsavedmap);
+    vtmapped = 0;
+}
+
+/* Each character of code page 437 to the glyph of its code; 00h and FFh
+ * are blank too, but the space is 20h. The flag goes up before the map is
+ * touched: a signal between the two calls then puts the old one back. */
+void vtmapload(int fd)
+{
+    vtsavedmap.entry_ct = vtmaxpairs;
+    vtsavedmap.entries = vtsavedpairs;
+    if (vtioctl(fd, GIO_UNIMAP, &vtsavedmap) != 0)
+        return;
+    unipair pairs[vtglyphs];
+    unimapdesc ours = {};
+    ours.entries = pairs;
+    for (int c = 0; c < vtglyphs; c++) {
+        uint32_t u = cp437unicode((uint8_t)c);
+        if (u != ' ' || c == ' ')
+            pairs[ours.entry_ct++] = {(unsigned short)u, (unsigned short)c};
+    }
+    vtmapped = 1;
+    if (vtmapset(fd, &ours) != 0)
+        vtmaprestore(fd);
+}
 
 } // namespace
 
@@ -47,7 +95,8 @@
 /* The font a program has loaded into the adapter goes onto the console
  * too; the console's own is read first, and ours goes on only when that
  * worked, so that it can always be put back. A program that loaded no
- * font (the adapter's own set) leaves the console's font alone. */
+ * font (the adapter's own set) leaves the console's font alone. The map
+ * follows the font; where it cannot be had, the font goes on without it. */
 void vtfontload(int fd)
 {
     if (vtloaded || !vga.userfont || !vtconsole(fd))
@@ -70,17 +119,21 @@
     set.height = vtrows;
     set.charcount = vtglyphs;
     set.data = vtours;
-    if (vtioctl(fd, KDFONTOP, &set) == 0)
-        vtloaded = 1;
+    if (vtioctl(fd, KDFONTOP, &set) != 0)
+        return;
+    vtloaded = 1;
+    vtmapload(fd);
 }
 
-/* The console's own font back; one ioctl, for the signal path too. */
+/* The console's own font back, and its map; nothing but ioctls, for the
+ * signal path too. */
 void vtfontrestore(int fd)
 {
     if (!vtloaded)
         return;
     int saved = errno;
     vtioctl(fd, KDFONTOP, &vtsavedfont);
+    vtmaprestore(fd);
     vtloaded = 0;
     errno = saved;
 }
